The seeding tests barely look at what the record says. They count its lines and look for a file name, but they never check the hash beside it. That hash decides whether a user's copy follows a package update or is left alone, and users are meant to be able to verify it by hand. Please have the tests check the recorded hash after a first seeding, after an update, beside kept files, and where the record replaces a link or a FIFO. Also cover a record written by hand and an edit that the user takes back.

The record is what seeding relies on to tell an untouched copy from an edited one. The header of SeedDataFolder says that the record lists, like sha256sum, the hash of what was last seeded for each name, and that a file whose hash still matches its record follows the shipped one. A wrong hash would therefore either freeze a copy that should be updated or mark the wrong text as untouched. The tests ought to pin the hash down, and at present they do not.

The first test shows the gap best. Its comment says that the record reads like sha256sum's output, so that a user can check the copies by hand. The checks beneath it require two newline characters and the text "  DXCC.dat\n" somewhere in the record. The characters before the two spaces are never examined, so the promise in the comment is only half tested.

Take a record that consists of "xyz  DXCC.dat\n" and "xyz  clusters.txt\n". It has two newlines and contains "  DXCC.dat\n", so both present checks accept it, although nobody could verify a file with it. With the hash compared as well, the value found for DXCC.dat is "xyz", the value expected is the SHA-256 of "dxcc v1\n" in hexadecimal, and the test fails with both values in its message.

The other tests have the same weakness in milder forms. The links test looks for "  IOTA.dat\n" and "  bogus.txt\n" in the new record, and the FIFO test looks for "  clusters.txt\n". The update test checks the contents of the user's files at this point but not what was recorded for them. All of these want the same question answered, namely which hash the record gives for a name, so the answer belongs in the Folders fixture next to Mine, which answers the matching question for the user's copy.

I want two small helpers there. Hash returns the SHA-256 of a text in lower-case hexadecimal, as sha256sum prints it. Recorded reads the record, picks the lines that end in two spaces and the name, and returns what stands before that ending. QCryptographicHash does the hashing, so the expected value comes from the library and not from the seeding code under test. Both headers that this needs belong to Qt Core, which the tests already use.

Recorded returns a value where a yes or no would also do, because EXPECT_EQ then prints the recorded and the expected hash when they differ. If no line names the file, it returns "<missing>", the same marker that Read uses for a file it cannot open. If several lines name the file, it joins their hashes with commas. A record holding both an old and a new line for DXCC.dat then equals no single hash, and the duplicate cannot hide behind the correct line.

I could instead compare the whole record with an expected text, which would be shorter in the first test. That would also fix the order of the lines, and neither the header nor the present checks promise an order. Looking up each name leaves the order free and still checks each hash. The existing checks on the record stay, because the newline count and the trailing newline say things that a lookup by name does not.

In the update test, the interesting moment is after the package update. DXCC.dat has been replaced, IOTA.dat is new, and bogus.txt has been copied back after the user removed it. The record should give the hash of "dxcc v2\n" for the first, of "iota v1\n" for the second and of "bogus v1\n" for the third. If DXCC.dat were still recorded with its v1 hash, this run would look right, and only a later update would show the copy stuck at v2.

Files that are kept need the opposite check. In the test with a damaged record, DXCC.dat is of unknown origin, and the header says that a file without a record is kept unless it equals the shipped file. It must therefore stay "<missing>" in the record, while summit.txt, once replaced, is recorded as "summit v2\n". In the FIFO test, the directory, the huge file and the two links get no entry either, and clusters.txt is recorded with the hash of "clusters.txt v1\n", the text that the test ships for it.

The links test deserves a closer look. There, the copy of bogus.txt has become a link and the shipped file has moved on to v2, which the link kept out. Since the record states what was last seeded, bogus.txt has to remain recorded as "bogus v1\n". Recording v2 would claim a copy that never took place, and the present search for the name alone would accept it.

Two situations have no test of their own at these points, and I want one for each. The first is a record that seeding did not write. If the format really is that of sha256sum, a user can put one together by hand, and it should count. With DXCC.dat at "dxcc v1\n" in the user's folder, a record line carrying the hash of that text and "dxcc v2\n" shipped, the outcome should be a replacement. In the same run, clusters.txt is recorded as v1 but holds the user's own text, so it is kept, and IOTA.dat is on record but absent from the folder, so it is copied.

The second is an edit that the user takes back. The copy starts as "clusters v1\n", becomes "my own clusters\n" and is kept while v2 and then v3 are shipped. Throughout, the record must go on naming the hash of v1. When the user restores "clusters v1\n", the copy matches its record again, so the next start replaces it with v3 and records v3. This goes through two updates on purpose, because recording the shipped hash of a file that was kept would break exactly this path.

Recorded has one limit to respect. It opens the record with an ordinary QFile, and opening a FIFO without a writer for reading would block. In the FIFO test I therefore call it only inside the loop, after the check that the record is a regular file again. That check is an EXPECT, so it does not stop the test, but the existing Read on the next line already runs under the same condition, and the new calls add no new way to hang.

Nothing in the program has to change for this. The expectations come from the contract in the header and from what the present tests already establish, such as the two spaces before the name. The one assumption is that the hash is written in lower case. It is probably safe, because sha256sum prints it that way and the comment in the first test promises the same form.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,20 @@
     void Ship(const QString& name, const QByteArray& text) { Write(Shipped() + "/" + name, text); }
     void Edit(const QString& name, const QByteArray& text) { Write(User() + "/" + name, text); }
     QByteArray Mine(const QString& name) const { return Read(User() + "/" + name); }
+    // The hash that sha256sum prints for a file holding `text`.
+    static QByteArray Hash(const QByteArray& text) {
+        return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    }
+    // The hash on record for `name`; should several lines name it, all their hashes, so that
+    // a doubled entry never passes for a sound one.
+    QByteArray Recorded(const QString& name) const {
+        const QByteArray ending = "  " + name.toUtf8();
+        const QByteArrayList lines = Read(Record()).split('\n');
+        QByteArrayList hashes;
+        for (const QByteArray& line : lines)
+            if (line.endsWith(ending)) hashes << line.chopped(ending.size());
+        return hashes.isEmpty() ? QByteArray("<missing>") : hashes.join(',');
+    }
     platform::SeedOutcome Seed() const {
         Watchdog watchdog("seeding " + User().toStdString());
         return platform::SeedDataFolder(Shipped(), User(), Record());
@@ -84,6 +100,8 @@
     QByteArray record = Folders::Read(f.Record());
     EXPECT_EQ(record.count('\n'), 2);
     EXPECT_TRUE(record.contains("  DXCC.dat\n"));
+    EXPECT_EQ(f.Recorded("DXCC.dat"), Folders::Hash("dxcc v1\n"));
+    EXPECT_EQ(f.Recorded("clusters.txt"), Folders::Hash("clusters v1\n"));
 
     // A second start with nothing new changes nothing.
     out = f.Seed();
@@ -111,6 +129,10 @@
     EXPECT_EQ(f.Mine("clusters.txt"), "my own clusters\n");
     EXPECT_EQ(f.Mine("IOTA.dat"), "iota v1\n");
     EXPECT_EQ(f.Mine("bogus.txt"), "bogus v1\n");
+    // What was written now is what is on record now.
+    EXPECT_EQ(f.Recorded("DXCC.dat"), Folders::Hash("dxcc v2\n"));
+    EXPECT_EQ(f.Recorded("IOTA.dat"), Folders::Hash("iota v1\n"));
+    EXPECT_EQ(f.Recorded("bogus.txt"), Folders::Hash("bogus v1\n"));
 
     // The user's edit stays the user's through every later update.
     f.Ship("clusters.txt", "clusters v3\n");
@@ -138,6 +160,57 @@
     out = f.Seed();
     EXPECT_EQ(out.replaced, QStringList{"summit.txt"});
     EXPECT_EQ(f.Mine("summit.txt"), "summit v2\n");
+    EXPECT_EQ(f.Recorded("summit.txt"), Folders::Hash("summit v2\n"));
+    // The file of unknown origin was never seeded, so it never got on record.
+    EXPECT_EQ(f.Recorded("DXCC.dat"), "<missing>");
+}
+
+// A record put together by hand from sha256sum's output counts like one that seeding wrote.
+TEST(DataSeeding, ARecordMadeByHandIsFollowed) {
+    Folders f;
+    QDir().mkpath(f.User());
+    f.Ship("DXCC.dat", "dxcc v2\n");
+    f.Ship("clusters.txt", "clusters v2\n");
+    f.Ship("IOTA.dat", "iota v2\n");
+    f.Edit("DXCC.dat", "dxcc v1\n");
+    f.Edit("clusters.txt", "my own clusters\n");
+    // IOTA.dat is on record, but the user's folder has no copy of it.
+    Folders::Write(f.Record(), Folders::Hash("dxcc v1\n") + "  DXCC.dat\n" +
+                                   Folders::Hash("clusters v1\n") + "  clusters.txt\n" +
+                                   Folders::Hash("iota v1\n") + "  IOTA.dat\n");
+    const platform::SeedOutcome out = f.Seed();
+    EXPECT_EQ(out.replaced, QStringList{"DXCC.dat"});
+    EXPECT_EQ(out.kept, QStringList{"clusters.txt"});
+    EXPECT_EQ(out.copied, QStringList{"IOTA.dat"});
+    EXPECT_TRUE(out.failed.isEmpty());
+    EXPECT_EQ(f.Mine("DXCC.dat"), "dxcc v2\n");
+    EXPECT_EQ(f.Mine("clusters.txt"), "my own clusters\n");
+    EXPECT_EQ(f.Mine("IOTA.dat"), "iota v2\n");
+    EXPECT_EQ(f.Recorded("DXCC.dat"), Folders::Hash("dxcc v2\n"));
+    EXPECT_EQ(f.Recorded("IOTA.dat"), Folders::Hash("iota v2\n"));
+}
+
+// The record tells what was seeded, not what was shipped since: a copy put back to that text
+// is untouched again and follows the shipped data, whatever updates it missed.
+TEST(DataSeeding, AnEditTakenBackFollowsTheShippedDataAgain) {
+    Folders f;
+    f.Ship("clusters.txt", "clusters v1\n");
+    f.Seed();
+    f.Edit("clusters.txt", "my own clusters\n");
+    for (const char* text : {"clusters v2\n", "clusters v3\n"}) {
+        f.Ship("clusters.txt", text);
+        const platform::SeedOutcome kept = f.Seed();
+        EXPECT_EQ(kept.kept, QStringList{"clusters.txt"}) << text;
+        EXPECT_EQ(f.Mine("clusters.txt"), "my own clusters\n") << text;
+        EXPECT_EQ(f.Recorded("clusters.txt"), Folders::Hash("clusters v1\n")) << text;
+    }
+
+    f.Edit("clusters.txt", "clusters v1\n");
+    const platform::SeedOutcome out = f.Seed();
+    EXPECT_EQ(out.replaced, QStringList{"clusters.txt"});
+    EXPECT_TRUE(out.kept.isEmpty());
+    EXPECT_EQ(f.Mine("clusters.txt"), "clusters v3\n");
+    EXPECT_EQ(f.Recorded("clusters.txt"), Folders::Hash("clusters v3\n"));
 }
 
 TEST(DataSeeding, AFolderThatCannotBeMadeReportsEveryFile) {
@@ -201,6 +274,9 @@
     EXPECT_EQ(Folders::Kind(f.Record()), S_IFREG);
     const QByteArray now = Folders::Read(f.Record());
     EXPECT_TRUE(now.contains("  IOTA.dat\n") && now.contains("  bogus.txt\n")) << now.data();
+    // The update that the link kept out is not on record as if it had been made.
+    EXPECT_EQ(f.Recorded("IOTA.dat"), Folders::Hash("iota v1\n"));
+    EXPECT_EQ(f.Recorded("bogus.txt"), Folders::Hash("bogus v1\n"));
 
     // Told about the dangling link and the update the link kept out, nothing else.
     const QStringList shown = boxes.Shown();
@@ -260,6 +336,9 @@
         EXPECT_TRUE(out.failed.isEmpty());
         EXPECT_EQ(Folders::Kind(f.Record()), S_IFREG);
         EXPECT_TRUE(Folders::Read(f.Record()).contains("  clusters.txt\n"));
+        EXPECT_EQ(f.Recorded("clusters.txt"), Folders::Hash("clusters.txt v1\n"));
+        for (const char* name : {"DXCC.dat", "IOTA.dat", "bogus.txt", "summit.txt"})
+            EXPECT_EQ(f.Recorded(name), "<missing>") << name;
         EXPECT_EQ(Folders::Kind(record), record == f.Record() ? S_IFREG : S_IFIFO);
     }
 }
